The text snapshot benchmarks (encode, decode, decode and load) drop the results of the calls they depend on. If an insert is refused while the 100 KiB text is built, or the entry does not decode, they keep running and can publish a throughput for work that never happened, always computed from a fixed 100 KiB. A broken decoder would look like a very fast one. When the text cannot be built in full, or its entry does not decode back to that size, the affected benchmark should report an error instead of a figure. Healthy runs should measure the same work as today.

The three text snapshot benchmarks share one helper, `text_entry`, which builds a text from 100 inserts of 1,024 bytes each and encodes it as an entry. Each benchmark then encodes or decodes that text in a loop and passes `iterations * 100 * 1024` to `SetBytesProcessed`. That figure is only honest if every insert was applied and every decode succeeded, and nothing in the present code makes sure of either.

The cause is the same in each place: a fallible call whose result goes nowhere. In the helper, `apply_local_op` is cast to void. `BM_TextSnapshotEncode` and `BM_TextSnapshotDecodeAndLoad` do the same with `decode_state`. `BM_TextSnapshotDecode` does look at `ok()`, but only to hand it to `DoNotOptimize`, which keeps the compiler from dropping the value and does not care whether it is true or false. The result of `ContainerWrapper::from_bytes` is dereferenced in all three without a check.

Suppose the insert at `i = 50` is refused. Today the loop carries on, and the text ends up with 99 runs, or 101,376 bytes, while the benchmarks still report 102,400 bytes per iteration. The throughput is wrong by about one percent, which is small enough that nobody would question it. With the check in place, the helper stops at `i = 50`, marks the benchmark as failed through `SkipWithError`, and the caller returns before its timed loop starts.

The second example is worse. Suppose `decode_state` refuses the entry early on. In `BM_TextSnapshotDecode` the loop body then does almost nothing, `ok()` is false on every pass, and the benchmark still credits 100 KiB to each of them. The output shows a dramatic speedup where there is a defect. With the change the helper's own decode of the entry fails first, calls `SkipWithError` and returns nothing, so the loop never starts, the result is an error and no rate is set.

The other two benchmarks fail differently in that case. They ask the wrapper for `state()` after the dropped result, and `state()` requires a decoded state, so a refused entry probably ends the whole benchmark process with an internal error. That is at least loud, but it also takes down every benchmark that would have run afterwards. Reporting the error through the benchmark state keeps the failure attached to the benchmark it belongs to.

I also want to catch an entry that decodes without complaint but to the wrong amount of text. Checking `ok()` alone does not cover that, and it matters because the byte count is a constant, not something measured. So the helper decodes the entry once after encoding it and compares `len_utf8()` with the expected size. Every byte of the text is the same letter, so comparing the length says nearly as much as comparing the contents would, and it needs no second copy of the text.

That check belongs in the helper and not in the loops. The helper runs before the timed loop of each benchmark, so its extra decode costs nothing in the reported time. Inside the loops a length query would add work to what is being measured. There I only test the two results, which comes down to a pair of branches next to decoding a 100 KiB entry.

For reporting I use `SkipWithError`, since the benchmark library provides it for exactly this situation. An assertion could be compiled out in a release build, and release is where benchmarks are run. Throwing or aborting would lose the remaining benchmarks. `SkipWithError` does not leave the function or the range loop by itself, so each call is followed by a return. I pass plain string literals because they work whether the library takes a `const char*` or a `std::string`.

The helper needs a way to tell its caller that it has already reported a failure. I give it the benchmark state and let it return an optional, so the error text sits next to the step that failed and each caller needs a single early return. It now returns `SharedBytes`, because all three benchmarks want that form anyway. The encode benchmark used to copy the bytes into a new buffer first; that happened before its loop, so sharing the buffer leaves the timed part alone. The decode loops still hand `from_bytes` a reference-counted copy on each pass, as they do now.

The size also needs one definition. At present 100 and 1,024 appear in the helper and again in each `SetBytesProcessed` call, and a length check would add one more copy. I name the run count and the run size, derive the total from them, and use that total for both the check and the rates. Its value is 102,400, the same as before, so figures stay comparable with older ones. The ids keep their values too, because `i * kTextRunBytes` is still an `int` and fits the braced initialiser without narrowing.

In `BM_TextSnapshotDecode` I keep `DoNotOptimize` on the outcome, so the compiler sees the same use of the result as before. The variable is a plain `bool` and not a const one, because newer versions of the library discourage passing const lvalues to that function. In the load benchmark the call to `inner()` stays where it is, after the check, so building the tree is still part of the measured time.

There is no natural unit test for a benchmark source, but the behaviour is easy to pin down by hand. A healthy build should run all three without an error and report rates based on 102,400 bytes. Temporarily making the expected total differ from what the loop inserts should turn all three into errors from the length check. Forcing `ok` to false in the decode loop should give an error and no throughput. I have not run any of this; these are the checks I would make before trusting the new output.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,40 +108,69 @@
 
 // A 100 KiB text written in 1 KiB runs by two peers (so that it has many
 // runs), encoded as an entry and decoded back to its state.
-Bytes text_entry(SharedArena& arena, ContainerIdx idx) {
+constexpr int kTextRuns = 100;
+constexpr int kTextRunBytes = 1024;
+constexpr size_t kTextBytes = size_t(kTextRuns) * size_t(kTextRunBytes);
+
+// The entry of that text. The throughputs below count kTextBytes for every
+// iteration, so the entry is decoded once here, outside the timed loops, to
+// see that it holds them all. Nothing, with the error set on `st`, when the
+// text cannot be built or read back; the caller then returns.
+std::optional<SharedBytes> text_entry(benchmark::State& st, SharedArena& arena, ContainerIdx idx) {
   TextState t(idx);
-  std::string run(1024, 'x');
-  for (int i = 0; i < 100; ++i) {
+  std::string run(size_t(kTextRunBytes), 'x');
+  for (int i = 0; i < kTextRuns; ++i) {
     auto at = arena.alloc_str(run);
-    RawOp op{{uint64_t(1 + i % 2), uint32_t(i * 1024), i * 1024},
+    RawOp op{{uint64_t(1 + i % 2), uint32_t(i * kTextRunBytes), i * kTextRunBytes},
              idx,
              TextInsertOp{at.bytes, at.unicode_start, at.unicode_len, uint32_t(t.len_entity() / 2)},
              {}};
-    (void)t.apply_local_op(op);
+    if (!t.apply_local_op(op).ok()) {
+      st.SkipWithError("an insert into the text was refused");
+      return std::nullopt;
+    }
   }
-  return encode_entry(ContainerState(std::move(t)), 1, std::nullopt);
+  SharedBytes entry =
+      SharedBytes::from_vector(encode_entry(ContainerState(std::move(t)), 1, std::nullopt));
+  auto w = ContainerWrapper::from_bytes(entry);
+  if (!w.ok() || !w->decode_state(idx).ok() ||
+      std::get<TextState>(w->state()).len_utf8() != kTextBytes) {
+    st.SkipWithError("the text entry does not decode to the whole text");
+    return std::nullopt;
+  }
+  return entry;
 }
 
 void BM_TextSnapshotEncode(benchmark::State& st) {
   SharedArena arena;
   ContainerIdx idx = arena.register_container(ContainerID::root("t", ContainerType::Kind::Text));
-  Bytes entry = text_entry(arena, idx);
-  auto w = ContainerWrapper::from_bytes(SharedBytes::copy_of(ByteView(entry)));
-  (void)w->decode_state(idx);
+  auto entry = text_entry(st, arena, idx);
+  if (!entry) return;
+  auto w = ContainerWrapper::from_bytes(*entry);
+  if (!w.ok() || !w->decode_state(idx).ok()) {
+    st.SkipWithError("decoding the text entry failed");
+    return;
+  }
   for (auto _ : st) benchmark::DoNotOptimize(encode_entry(w->state(), 1, std::nullopt));
-  st.SetBytesProcessed(int64_t(st.iterations()) * 100 * 1024);
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kTextBytes));
 }
 BENCHMARK(BM_TextSnapshotEncode)->Unit(benchmark::kMicrosecond);
 
 void BM_TextSnapshotDecode(benchmark::State& st) {
   SharedArena arena;
   ContainerIdx idx = arena.register_container(ContainerID::root("t", ContainerType::Kind::Text));
-  SharedBytes entry = SharedBytes::from_vector(text_entry(arena, idx));
+  auto entry = text_entry(st, arena, idx);
+  if (!entry) return;
   for (auto _ : st) {
-    auto w = ContainerWrapper::from_bytes(entry);
-    benchmark::DoNotOptimize(w->decode_state(idx).ok());
+    auto w = ContainerWrapper::from_bytes(*entry);
+    bool ok = w.ok() && w->decode_state(idx).ok();
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      st.SkipWithError("decoding the text entry failed");
+      return;
+    }
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * 100 * 1024);
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kTextBytes));
 }
 BENCHMARK(BM_TextSnapshotDecode)->Unit(benchmark::kMicrosecond);
 
@@ -149,13 +179,17 @@
 void BM_TextSnapshotDecodeAndLoad(benchmark::State& st) {
   SharedArena arena;
   ContainerIdx idx = arena.register_container(ContainerID::root("t", ContainerType::Kind::Text));
-  SharedBytes entry = SharedBytes::from_vector(text_entry(arena, idx));
+  auto entry = text_entry(st, arena, idx);
+  if (!entry) return;
   for (auto _ : st) {
-    auto w = ContainerWrapper::from_bytes(entry);
-    (void)w->decode_state(idx);
+    auto w = ContainerWrapper::from_bytes(*entry);
+    if (!w.ok() || !w->decode_state(idx).ok()) {
+      st.SkipWithError("decoding the text entry failed");
+      return;
+    }
     benchmark::DoNotOptimize(&std::get<TextState>(w->state()).inner());
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * 100 * 1024);
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kTextBytes));
 }
 BENCHMARK(BM_TextSnapshotDecodeAndLoad)->Unit(benchmark::kMicrosecond);
 
